The font realization tests cover size, metrics, advances and character codes, but not text drawn at an angle. A font that turned the wrong way, or changed size when turned, would go unnoticed. Please cover lfEscapement for an eighth, a quarter and a half turn and for a negative quarter turn: the baseline direction, an unchanged size, and a glyph outline turned to match.

The opening comment sums up what this file checks: size, metrics, advances and character codes. The angle is missing from that list, although FontInstance is described as a logical font realized at one device size and angle. It exposes Cos(), Sin() and Rotated(), and DrawnOutline() is documented as rotated by the escapement. If the sign of Sin() were flipped, upward text would run downward, and the present tests would not notice.

lfEscapement counts tenths of a degree. The header says that device x grows by Cos() and device y by -Sin() along the baseline. Since device y points down, a positive escapement has to turn the text counterclockwise. A request of 900 should therefore give a cosine of 0 and a sine of 1, and -900 should give 0 and -1. For 450 both values are the square root of one half, about 0.7071. I add 1800 because its sine is 0, so a Rotated() that looked only at a rounded sine would get that case wrong. The cosine and sine are compared within 1e-6, because 90 degrees in radians is not exact in floating point.

Size needs its own comparison. Advance() is a single whole number of pixels, and the direction comes separately from Cos() and Sin(), so the advance has to be a length along the baseline. Turning the font should then change neither the advance of 'W', nor tmHeight, nor Ppem(). I compare all three with a level font of the same request. That font also pins the other side of Rotated(), which must be false without an escapement. The implementation probably computes these values without looking at the angle, but that still has to be checked against it.

Checking only Cos() and Sin() would leave the glyphs out: the baseline could turn one way and the letters the other. I therefore also follow the first outline point of 'W'. With y up, a point (x, y) should land at (x cos - y sin, x sin + y cos), so a quarter turn sends it to (-y, x). I ask for the exact outline because hinting would move points of the level glyph on its own. The coordinates are in 1/64 pixel and get rounded, so I allow a difference of 2 units. An outline is valid only until the next call, so I copy the level point before realizing the turned fonts. Comparing bounding boxes would also work for quarter turns, but it says little at 45 degrees, whereas one point works at any angle.

The test sets lfEscapement on the structure that Logical returns, so the helper's signature and its existing calls stay as they are. The opening comment has to mention the baseline angle, because its list would otherwise be incomplete. I leave out unequal mapping scales: how they should combine with an angle is a separate question, and nothing here settles the expected figures.

@@ -1,5 +1,6 @@
 /*
- * Checks how a LOGFONTA becomes a realized font: its size, metrics, advances and character codes.
+ * Checks how a LOGFONTA becomes a realized font: its size, metrics, advances, character codes and
+ * baseline angle.
  * Each test asks FontInstance::Realize for a font and compares the answer with FreeType or with
  * figures worked out from the font's own tables. ReferenceFace opens the same file a second time,
  * so its scaling does not disturb the font under test. Requests name Windows faces such as Arial,
@@ -150,6 +151,40 @@
     EXPECT_EQ(f->Metrics().tmAveCharWidth, 20);
 }
 
+TEST_F(FontTest, EscapementTurnsTheBaselineCounterclockwise) {
+    auto level = FontInstance::Realize(Logical("Arial", -40));
+    ASSERT_TRUE(level);
+    EXPECT_FALSE(level->Rotated());
+    const unsigned glyph = level->GlyphForCode('W');
+    const FT_Outline* flat = level->DrawnOutline(glyph, true);
+    ASSERT_TRUE(flat && flat->n_points > 0);
+    const FT_Vector from = flat->points[0]; // copied, as the outline lasts only until the next call
+    struct Turn {
+        LONG escapement; // tenths of a degree
+        double cos, sin;
+    };
+    const double diagonal = std::sqrt(0.5);
+    for (const Turn& t : {Turn{450, diagonal, diagonal}, Turn{900, 0, 1}, Turn{1800, -1, 0},
+                          Turn{-900, 0, -1}}) {
+        LOGFONTA lf = Logical("Arial", -40);
+        lf.lfEscapement = t.escapement;
+        auto turned = FontInstance::Realize(lf);
+        ASSERT_TRUE(turned) << t.escapement;
+        EXPECT_TRUE(turned->Rotated()) << t.escapement;
+        EXPECT_NEAR(turned->Cos(), t.cos, 1e-6) << t.escapement;
+        EXPECT_NEAR(turned->Sin(), t.sin, 1e-6) << t.escapement;
+        // Sizes are measured along and across the baseline, so turning it does not change them.
+        EXPECT_EQ(turned->Ppem(), level->Ppem()) << t.escapement;
+        EXPECT_EQ(turned->Metrics().tmHeight, level->Metrics().tmHeight) << t.escapement;
+        EXPECT_EQ(turned->Advance('W'), level->Advance('W')) << t.escapement;
+        // The glyph turns with the baseline: y is up here, in 1/64 pixel, give or take rounding.
+        const FT_Outline* outline = turned->DrawnOutline(glyph, true);
+        ASSERT_TRUE(outline && outline->n_points > 0) << t.escapement;
+        EXPECT_NEAR(outline->points[0].x, from.x * t.cos - from.y * t.sin, 2) << t.escapement;
+        EXPECT_NEAR(outline->points[0].y, from.x * t.sin + from.y * t.cos, 2) << t.escapement;
+    }
+}
+
 TEST_F(FontTest, RealizedFontsAreShared) {
     auto a = FontInstance::Realize(Logical("Arial", -12));
     auto b = FontInstance::Realize(Logical("Arial", -12));
